Scene parameters get mixed up when a change is requested while another one is running. The parameters set for the waiting request replace those of the scene still loading, so that scene starts with the wrong data. If it then deletes them, the waiting scene gets none. The scene being loaded should keep its own parameters, and a waiting change should start with those in place when it was requested, even if they are set or deleted later. A waiting request that turns out to load nothing should leave the parameters of the scene that stays untouched.

The manager holds one set of scene parameters, `_nextSceneParams`. A caller fills it with `SetNextSceneParams` and then asks for a change, and the scene that loads reads it back. That works as long as one change runs at a time. `waitForRunningChange` is where it stops working: when `_isChanging` is set, it stores the callable in `_waitingChanges` and does nothing about the parameters. By then the caller has already overwritten the set that the loading scene is about to read.

Take Speed being loaded with the single int parameter 1, and a request for Roulette with the parameter 2 arriving before Speed activates. Under the present lines `_nextSceneParams` holds 2 from that moment, so Speed reads 2. If Speed reads it through `CopySceneParam<int>(true)`, the set is cleared, and Roulette later reads 0, the default int. Both scenes are wrong, and nothing is logged except that the second change waits.

The same collision can come from a completion callback. `finishChange` starts waiting changes before it calls `onComplete`, so a callback that sets parameters and asks for a further change can overwrite those of the change that has just started. A caller cannot easily avoid this by being careful, because it does not know whether something else was queued.

What I want is that parameters belong to a request. At the moment a request has to wait, the current contents of `_nextSceneParams` are what its caller set for it, so they should leave with the request. The running change then needs its own set back, which means somebody must have remembered it. So there are two parts: remembering the parameters of the running change, and carrying the others along with the waiting callable.

For the first part I use a small class local to this source file, `RunningParams`, obtained through `World::Service`. A file-level static like `AddedRows` is the pattern nearest at hand, but it would be shared by all worlds in the process, and several worlds can live in one process with a manager each. A per-world service gives each world its own copy, and the manager's interface stays as it is.

For the second part I wrap the callable inside `waitForRunningChange` instead of changing `ChangeScene` and `BackPreviousScene` separately. Both go through that function, so a forward change and a step back get the same treatment. `TakeRequested` swaps the two sets: it returns what was set for the request and leaves a copy of the running change's parameters in `_nextSceneParams`. When the wrapper runs, it puts the requested set in place before it calls the change.

The running set is recorded with `Keep` right after `_isChanging` is set and the completion is wrapped, in both entry points. One recording at the start is not quite enough, because a pre-change listener or the change-scene listener may legitimately set parameters for the scene about to load. I therefore record again in `afterPreChange` and once more just before activation is allowed. These repeats are safe: after a request has been queued, `_nextSceneParams` already holds the running change's own set again, so a later `Keep` cannot pick up the waiting one's.

A waiting change may turn out to have nothing to load, for example when its target has become current in the meantime, or when there is no scene to go back to. In that case the scene on screen stays, and it should go on seeing its own parameters. The wrapper holds on to the set it displaced and returns it when `_isChanging` is still false after the call. That flag is a usable test because the change sets it before any of its steps, and it should still be set on return, since the load very probably needs at least one frame.

The manager could also be destroyed while a waiting change runs. The wrapper holds an `engine::Ref` and tests it before the call and again afterwards, which matches how the other callbacks here treat the manager.

`finishChange` calls `Forget` as soon as the change is over. A `std::any` can hold a shared pointer, and a remembered copy would otherwise keep its target alive until the next change records something else. It happens before the waiting changes get their turn, so the next one that starts records its own set afresh.

Some behaviour moves for callers. Parameters set after a request has been queued no longer reach that waiting request, because its set was fixed when it was made. A request queued without fresh parameters takes whatever stands at that moment, even if the loading scene deletes its copy afterwards. I considered detecting whether the caller had really set something new, but `std::any` values cannot be compared, and comparing buffer addresses would be unreliable because memory gets reused. Fixing the set at the request is simple to state and to rely on.

Another case stays ambiguous: parameters set after an immediate request, followed by a second request before the first scene activates. Those may go to the second request, since nothing tells the two intentions apart. When only one change runs, setting them late still works as it does now, because nothing is swapped unless a request has to wait. The completion callback of a finished change also still runs after the next one has started, so it sees that next change's parameters.

In the example, Speed now reads 1 whether or not Roulette was requested meanwhile, and Roulette reads 2 even if Speed clears the set. With a third scene requested with 3 while Speed is still loading, the swap happens again: the second request keeps 2, the third keeps 3, and `_nextSceneParams` holds 1 until Speed has finished. The cost is a few copies of a short vector per change, which does not matter next to loading a scene.

A test should let a change start with one parameter, queue a second with another, and read the value from both scenes as they wake. The first scene should delete its parameter, so that the loss is covered too. A second test should queue an unforced request for the scene already being loaded, and check that the original parameter is still there once both completions have come. A third should request a change from a completion callback while another waits. Any existing check on queue order should be unaffected, because the deque is still worked off from the front.

@@ -5,10 +5,17 @@
  * while _isChanging is set wait in a queue, which the callback from finishChange works off.
  * _sceneStack records the scenes entered and so gives the way back. The callbacks hold a reference
  * to the manager and test it, since it may be gone by the time they run.
+ *
+ * Scene parameters belong to one request. Callers set them right before they ask for a change, so
+ * a request that has to wait takes them along and puts them in place when its turn comes. The
+ * change in progress gets its own back, and the scene it loads reads what was meant for it.
  */
 #include "frame/scenes/MySceneManager.h"
 
+#include <any>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -30,6 +37,30 @@
   static std::map<SceneType, SceneData> rows;
   return rows;
 }
+
+using SceneParams = std::vector<std::any>;
+
+// Remembers the parameters of the change in progress. The manager has a single set of them, and a
+// caller overwrites it before the manager learns whether the new request can start or must wait.
+// Kept per world, because each world has a scene manager of its own.
+class RunningParams {
+ public:
+  static RunningParams& Of(engine::World& world) { return world.Service<RunningParams>(); }
+
+  // Notes `params` as those of the change in progress. Called again after each point where a
+  // listener may have set parameters for the scene about to load.
+  void Keep(const SceneParams& params) { _params = params; }
+
+  // Returns what `params` holds, which was set for a request that has to wait, and leaves the
+  // parameters of the change in progress there instead.
+  SceneParams TakeRequested(SceneParams& params) const { return std::exchange(params, _params); }
+
+  // The values may own objects, so they are not held beyond the end of the change.
+  void Forget() { _params.clear(); }
+
+ private:
+  SceneParams _params;
+};
 
 }  // namespace
 
@@ -90,11 +121,23 @@
 }
 
 // Returns true when the change was queued; the caller must then return at once. The queued call
-// later runs the whole request again, so its checks see the state of that moment.
+// later runs the whole request again, so its checks see the state of that moment. Its parameters
+// are those of the request: with Speed loading on {1} and Roulette asked for with {2}, Speed still
+// reads 1, and Roulette reads 2 even when Speed has deleted its own.
 bool MySceneManager::waitForRunningChange(std::function<void()> change) {
   if (!_isChanging) return false;
   engine::Log::Info("ChangeScene: waits for the change in progress");
-  _waitingChanges.push_back(std::move(change));
+  SceneParams requested = RunningParams::Of(world()).TakeRequested(_nextSceneParams);
+  engine::Ref<MySceneManager> self(this);
+  _waitingChanges.push_back(
+      [self, change = std::move(change), requested = std::move(requested)]() mutable {
+        if (!self) return;
+        SceneParams present = std::exchange(self->_nextSceneParams, std::move(requested));
+        change();
+        // Nothing was started, so the loaded scene stays and goes on with its own parameters. A
+        // change that did start is still loading here, as a load takes at least a frame.
+        if (self && !self->_isChanging) self->_nextSceneParams = std::move(present);
+      });
   return true;
 }
 
@@ -106,6 +149,8 @@
   return [self, onComplete = std::move(onComplete)] {
     if (self) {
       self->_isChanging = false;
+      // Before the waiting changes get their turn: the one that starts keeps its own parameters.
+      RunningParams::Of(self->world()).Forget();
       // A waiting change with nothing to load does not run: the one after it may start.
       while (self && !self->_isChanging && !self->_waitingChanges.empty()) {
         // Taken off the queue before it runs, because the call can add to the queue or reach this
@@ -144,6 +189,8 @@
   // it.
   _isChanging = true;
   onComplete = finishChange(std::move(onComplete));
+  // Noted before the first callback, since any of them can ask for another change.
+  RunningParams::Of(world()).Keep(_nextSceneParams);
   fadeOut(fadeType, [self, scene, single, force, onComplete = std::move(onComplete)]() mutable {
     if (!self) return;
     self->_isBackScene = false;
@@ -175,6 +222,8 @@
   }
   _isChanging = true;
   onComplete = finishChange(std::move(onComplete));
+  // A step back hands over what is set now, just as a forward change does.
+  RunningParams::Of(world()).Keep(_nextSceneParams);
   fadeOut(fadeType, [self, onComplete = std::move(onComplete)]() mutable {
     if (!self) return;
     self->_isBackScene = true;
@@ -220,6 +269,9 @@
                                     bool isBack) {
   const SceneData* row = GetSceneData(scene);
   if (!row) return;
+  // A pre-change listener may have set parameters for the scene it was told about. A request that
+  // was queued meanwhile has taken its own away, so what stands here belongs to this change.
+  RunningParams::Of(world()).Keep(_nextSceneParams);
   // Copied, because the background and the load go on after this function has returned.
   SceneData data = *row;
   engine::Ref<MySceneManager> self(this);
@@ -310,6 +362,9 @@
   while (load->progress < 0.9f) co_await engine::NextFrame{};
 
   if (_changeSceneListener) _changeSceneListener(_currentScene);
+  // The last moment before the objects of the new scene wake. They read these parameters, and one
+  // of them may already ask for the next change with parameters of its own.
+  RunningParams::Of(w).Keep(_nextSceneParams);
 
   load->allowSceneActivation = true;
   while (!load->isDone) co_await engine::NextFrame{};
